The automatic mail tests leave gaps in how a voucher gets its trigger, its address and its attachment. The only mail that really goes out is for one voucher with no account. An account that has both contacts and its own address is never tried, so the order between the two goes unchecked, and the failed-attachment cases are judged together once all have run.

Please cover two vouchers of different accounts sent in a row, competing address sources, an out-of-use trigger on its own, type position in a trigger's list, and recovery after failed attachments. Results should be tied to their case.

The tests here run the automatic mail of a saved voucher against a real SMTP peer, so their value lies in what they can tell apart. I go through the three choices the mail makes for a voucher, which are the trigger, the address and the attachment, and ask for each one whether a plausible wrong rule would still pass. In several places it would.

The clearest case is the address. The rule is the account's contacts, else the account's own address, else the trigger's address. At present CLI01 has contacts and no address of its own, and CLI02 has an address of its own and no contacts. No account has both, so the order between the first two sources is not exercised.

With the present rows, code that looked at the own address first would find nothing for CLI01, move on to the contacts and still give "pagos@cliente.test;ventas@cliente.test". Once CLI01 also has "admin@cliente1.test", the same wrong order gives that address and the comparison fails, while the right order still gives the two joined contacts.

The mailPGCB column has a similar gap. The one contact at 0 belongs to CLI01, which has two others at 1, so the test shows that the contact is filtered out but not what follows when nothing is left after the filter. I give CLI04 a contact at 0 and its own address, and CLI05 just a contact at 0. CLI04 must give "admin@cliente4.test" and CLI05 must give the trigger's "compras@cliente.test". Code that stops at an account because it has some contact row, whatever its flag, fails on both.

Those cases read Para from the form, because the trigger has NULL in SinConfirmacion. That stays the right way to compare many addresses quickly, and I close the test by checking that none of these passes sent a mail. It does mean that an account's address is never seen as the recipient of a mail that arrives, so I also want a real send with an account.

For that I send two vouchers in a row, one for CLI02 and one for CLI03, with the ids 000100000045A and 000100000046A. The mail form is a global object reached through gFrmEnviar, so something kept from the first send is a realistic way for the second to go wrong. CLI03 has no address of its own, so its mail must go to the trigger's address. A leftover recipient would show up as "admin@cliente2.test" in the second mail.

The files need some care in that test. The account's text names the attachment, followed by "1." and the format, so I expect names ending in /CLI021.PDF and /CLI031.PDF. The names differ, so the two files stay apart even if both sends fall within the same second and share a work folder. The fixture lists the files with QDirIterator, which does not sort, so I find each file by its name and do not rely on its index. The mails do arrive in order, so those I can match by position.

Both the single send and the double send must compare the recipient, the subject, the bytes of the attachment and the text of the PDF. I put those four comparisons in one helper, CompruebaMailDeRemito, and do not copy them. The single-voucher test keeps the same expectations with the same values. The one difference is that the recipient and the subject are now compared after the assertion that exactly one file exists, so a run that fails there stops before reaching them. In the loop over two vouchers I use SCOPED_TRACE with the account, since a failure inside a helper would otherwise not say which voucher it belongs to.

The test where no trigger applies has just an RMC row today. It shows that a type which begins with RM is not taken, but says nothing about a trigger that names RM exactly and is out of use. In the first test that kind of row sits beside a valid one, so a lookup that used it merely as a last resort would go unnoticed. I add a row for RM with baja at 1, and an XRM row for the type that only ends in RM. The expectations do not change: no rendering, no folder, no mail and no log row.

The failed-attachment test runs its three cases and then looks once at the peer and once at the log. If the second case wrote no row, the message would say that there are two rows where three were expected, without saying which case is at fault. If one case sent a mail, the same doubt would remain. I read the log and the peer at the end of each pass instead, with the expected count growing by one and the case's notice as the trace. The extra cost is at most a wait of 300 ms per pass, which I accept.

That test also lacks a positive control. An empty mailbox after three failures would look the same if the peer or the login had stopped working. So after the failures I set datos and rinde to true and lanza to false, and send the same voucher again. One mail must arrive with one PDF, and the log must hold four rows, the last one OK and no other OK. The count of one also keeps the old requirement that none of the three failed rows is OK. This relies on a failed pass leaving nothing behind that blocks the next one. The three existing passes already run in a row, so that is probably so, and it is what the operator needs in any case.

I considered answering Retry in the error box and seeing the rendering succeed the second time. That depends on how the caller treats the answer, which still has to be checked, and the recovery after the failures covers the need without assuming it. For the same reason I do not assert how many renderings each failing case attempts.

For ActivadorIncluye I add the position of the type in the list. Today RM is last in the longer lists, or alone, so a search that only looked at the end of the text would pass most of them. I try it first, in the middle and last, and in "RMC,RM". That last list is the most telling: a search that examines just the first occurrence of RM finds it inside RMC, rejects it and answers false, whereas the right answer is true. On the other side, "XRM", "XRMC" and "RMC,XRM" must all be refused.

The "@" check gets its counterpart too. "@cja" is found in "CB;@CJA", but that alone would also hold if "@" were treated as a separator on both sides. Asking for "CJA" in the same list must answer false, and this is what shows that the "@" is part of the type. Two comments also need attention as the data grows. The one about the third contact speaks of "the other two", and the one about the accounts counts one for each source, so I reword both to match the new rows.

@@ -6,6 +6,18 @@
 using namespace mail;
 
 namespace {
+
+// What the mail of a sent RM voucher must carry: its one recipient, the trigger's subject followed
+// by the type and the voucher id in brackets, and a single PDF. The PDF is compared byte by byte
+// with the file on disk, so the mail carries the very file that was rendered.
+void CompruebaMailDeRemito(const net_testing::ReceivedMail& recibido, const QString& para,
+                           const QString& id, const QString& archivo) {
+  EXPECT_EQ(recibido.info["rcpt_tos"].toArray(), QJsonArray({para}));
+  EXPECT_EQ(recibido.info["headers"].toObject()["Subject"].toString(),
+            QStringLiteral("Remito(RM %1)").arg(id));
+  EXPECT_EQ(Adjuntos(recibido, "application/pdf"), QList<QByteArray>{LeeArchivo(archivo)});
+  EXPECT_TRUE(TextoPdf(archivo).contains(QStringLiteral("Comprobante RM %1").arg(id)));
+}
 
 // Three triggers compete for RM: the first lists only RMC, which merely begins with it; the third
 // names RM but is out of use; the second has it whole in a list. Each has a different subject, so
@@ -18,11 +30,6 @@
 
   const auto mails = peer_->mails(1);
   ASSERT_EQ(mails.size(), 1);
-  const QJsonObject m = mails[0].info;
-  EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray({QStringLiteral("compras@cliente.test")}));
-  // The trigger's subject is followed by the type and the voucher id in brackets.
-  EXPECT_EQ(m["headers"].toObject()["Subject"].toString(),
-            QStringLiteral("Remito(RM 000100000045A)"));
   const QStringList archivos = archivosEnvio();
   ASSERT_EQ(archivos.size(), 1) << archivos.join(' ').toStdString();  // the preview file is gone
   // No account was given, so the voucher id names the file: 000100000045A, then "1." and the
@@ -30,10 +37,8 @@
   EXPECT_TRUE(archivos[0].endsWith(QStringLiteral("/000100000045A1.PDF")));
   // Closed to the machine's other users.
   EXPECT_EQ(int(QFile::permissions(dir_.filePath(QStringLiteral("E-MAILS")))) & 0x7077, 0x7000);
-  // Compared byte by byte with the file on disk, so the mail carries the very file that was
-  // rendered.
-  EXPECT_EQ(Adjuntos(mails[0], "application/pdf"), QList<QByteArray>{LeeArchivo(archivos[0])});
-  EXPECT_TRUE(TextoPdf(archivos[0]).contains(QStringLiteral("Comprobante RM 000100000045A")));
+  CompruebaMailDeRemito(mails[0], QStringLiteral("compras@cliente.test"),
+                        QStringLiteral("000100000045A"), archivos[0]);
   ASSERT_EQ(impresion_->llamadas.size(), 2);  // the preview, then the attachment
   EXPECT_EQ(impresion_->llamadas[1].formulario, QStringLiteral("Todos"));
   EXPECT_EQ(log("status"), QStringList{QStringLiteral("OK")});
@@ -41,10 +46,43 @@
   EXPECT_FALSE(FrmEnviarVisible());
 }
 
-// RMC contains RM but is another type, so no trigger applies. The check must then stop before its
-// first effect: no rendering, no work folder, no mail and not even a log row.
+// Two vouchers of different accounts, one after the other. CLI02 has an address of its own and
+// CLI03 has none, so the second mail goes to the trigger's address and must keep nothing of the
+// first.
+TEST_F(CorreoAutomatico, CadaRemitoSaleASuCuentaConSuPropioPdf) {
+  activador("RM", 0, "1", "Remito");
+  ejecuta(
+      QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, mail) VALUES ('CLI02', "
+                     "'admin@cliente2.test')"));
+  const struct {
+    const char *cuenta, *id, *para, *archivo;
+  } casos[] = {{"CLI02", "000100000045A", "admin@cliente2.test", "/CLI021.PDF"},
+               {"CLI03", "000100000046A", "compras@cliente.test", "/CLI031.PDF"}};
+  for (const auto& c : casos)
+    verifica(QStringLiteral("RM"), QString::fromLatin1(c.cuenta), QString::fromLatin1(c.id));
+
+  const auto mails = peer_->mails(2);
+  ASSERT_EQ(mails.size(), 2);
+  const QStringList archivos = archivosEnvio();
+  ASSERT_EQ(archivos.size(), 2) << archivos.join(' ').toStdString();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(casos[i].cuenta);
+    // The files are listed in no fixed order, so each is found by its account's name.
+    const QStringList suyos = archivos.filter(QString::fromLatin1(casos[i].archivo));
+    ASSERT_EQ(suyos.size(), 1);
+    CompruebaMailDeRemito(mails[i], QString::fromLatin1(casos[i].para),
+                          QString::fromLatin1(casos[i].id), suyos[0]);
+  }
+  EXPECT_EQ(log("status"), QStringList({QStringLiteral("OK"), QStringLiteral("OK")}));
+}
+
+// RMC and XRM contain RM but are other types, and the trigger that names RM itself is out of use,
+// so no trigger applies. The check must then stop before its first effect: no rendering, no work
+// folder, no mail and not even a log row.
 TEST_F(CorreoAutomatico, SinActivadorNoSeHaceNada) {
   activador("RMC", 0, "1", "Remito de compra");
+  activador("XRM", 0, "1", "Otro tipo");
+  activador("RM", 1, "1", "De baja");
   verifica(QStringLiteral("RM"));
   EXPECT_TRUE(impresion_->llamadas.isEmpty());
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("E-MAILS"))));
@@ -64,7 +102,9 @@
                {true, false, false, "No se pudo generar el archivo adjunto"},
                // The operator goes on past the failed rendering: still no mail.
                {true, true, true, "No se pudo imprimir el comprobante RM"}};
+  int pasadas = 0;
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.aviso);
     // All three switches are set on each pass, so no case inherits the failure of the one before.
     impresion_->datos = c.datos;
     impresion_->rinde = c.rinde;
@@ -74,11 +114,25 @@
     if (c.lanza) cajas_->expectMsgBox(dialogs::vbIgnore, QStringLiteral("No se puede imprimir"));
     cajas_->expectMsgBox(dialogs::vbOK, QString::fromUtf8(c.aviso));
     verifica(QStringLiteral("RM"));
+    // Read on every pass, so a missing row or a mail that goes is put down to its own case.
+    ++pasadas;
+    const QStringList estados = log("status");
+    ASSERT_EQ(estados.size(), pasadas);
+    EXPECT_NE(estados.last(), QStringLiteral("OK"));
+    EXPECT_TRUE(peer_->mails(0, 300).isEmpty());
   }
-  EXPECT_TRUE(peer_->mails(0, 300).isEmpty());
-  // One row for each of the three passes, read together at the end.
-  ASSERT_EQ(log("status").size(), 3);
-  for (const QString& s : log("status")) EXPECT_NE(s, QStringLiteral("OK"));
+  // With the printing in order again the same voucher goes out: the failures kept the mails back,
+  // not the server, and they leave nothing that stops the next send.
+  impresion_->datos = impresion_->rinde = true;
+  impresion_->lanza = false;
+  verifica(QStringLiteral("RM"));
+  const auto mails = peer_->mails(1);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(Adjuntos(mails[0], "application/pdf").size(), 1);
+  const QStringList estados = log("status");
+  ASSERT_EQ(estados.size(), 4);
+  EXPECT_EQ(estados.last(), QStringLiteral("OK"));
+  EXPECT_EQ(estados.count(QStringLiteral("OK")), 1);
 }
 
 TEST_F(CorreoAutomatico, UnNuloEnElAsuntoDelActivadorSeNombraYElEnvioQuedaRegistrado) {
@@ -107,28 +161,34 @@
   // With NULL in place of 1 the form is shown instead of the mail being sent, so Para can be read
   // from it.
   activador("RM", 0, "NULL", "Remito");
-  // The third contact has mailPGCB at 0 and must be left out; the other two are joined with ";".
+  // The contacts with mailPGCB at 0 must be left out; the other two of CLI01 are joined with ";".
   ejecuta(
       QStringLiteral("INSERT INTO MA_CONTACTOS (CuentaRel, email, mailPGCB) VALUES ('CLI01', "
                      "'pagos@cliente.test', 1), ('CLI01', 'ventas@cliente.test', 1), ('CLI01', "
-                     "'otro@cliente.test', 0)"));
-  // CLI02 has no contacts, only an address of its own, which makes it the second choice.
+                     "'otro@cliente.test', 0), ('CLI04', 'otro@cliente4.test', 0), ('CLI05', "
+                     "'otro@cliente5.test', 0)"));
+  // CLI01 has an address of its own too, and its contacts must win over it. For CLI02, without
+  // contacts, and CLI04, whose only contact is left out, the own address is the second choice.
   ejecuta(
-      QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, mail) VALUES ('CLI02', "
-                     "'admin@cliente2.test')"));
-  // One account for each source: CLI01 has contacts and CLI02 its own address. CLI03 has neither
-  // and the last case names no account, so both fall back to the trigger's address.
+      QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, mail) VALUES ('CLI01', "
+                     "'admin@cliente1.test'), ('CLI02', 'admin@cliente2.test'), ('CLI04', "
+                     "'admin@cliente4.test')"));
+  // CLI03 has neither, CLI05 has only a contact that is left out and the last case names no
+  // account, so these three fall back to the trigger's address.
   const struct {
     const char *cuenta, *para;
   } casos[] = {{"CLI01", "pagos@cliente.test;ventas@cliente.test"},
                {"CLI02", "admin@cliente2.test"},
                {"CLI03", "compras@cliente.test"},
+               {"CLI04", "admin@cliente4.test"},
+               {"CLI05", "compras@cliente.test"},
                {"", "compras@cliente.test"}};
   for (const auto& c : casos) {
     verifica(QStringLiteral("RM"), QString::fromLatin1(c.cuenta));
     ASSERT_TRUE(FrmEnviarVisible());
     EXPECT_EQ(gFrmEnviar().d.Para, QString::fromLatin1(c.para)) << c.cuenta;
   }
+  EXPECT_TRUE(peer_->mails(0, 300).isEmpty());
 }
 
 // The account is chosen to look like a path that climbs out of the work folder, since its text
@@ -159,11 +219,17 @@
   EXPECT_TRUE(ActivadorIncluye(QStringLiteral("IR,RM"), QStringLiteral("rm")));
   EXPECT_TRUE(ActivadorIncluye(QStringLiteral(" RM "), QStringLiteral("RM")));
   EXPECT_FALSE(ActivadorIncluye(QStringLiteral("RMC"), QStringLiteral("RM")));
+  // Its place in the list does not matter, nor does a longer type that holds it and comes before.
+  for (const char* lista : {"RM,IR,FC", "IR,RM,FC", "IR,FC,RM", "RMC,RM"})
+    EXPECT_TRUE(ActivadorIncluye(QString::fromLatin1(lista), QStringLiteral("RM"))) << lista;
+  for (const char* lista : {"XRM", "XRMC", "RMC,XRM"})
+    EXPECT_FALSE(ActivadorIncluye(QString::fromLatin1(lista), QStringLiteral("RM"))) << lista;
   // Whatever the list's marks between types: quotes, dashes, brackets, dots.
   for (const char* lista : {"'IR','RM'", "IR-RM", "(IR) (RM)", "IR.RM", "\"RM\""})
     EXPECT_TRUE(ActivadorIncluye(QString::fromLatin1(lista), QStringLiteral("RM"))) << lista;
   // The "@" belongs to the type and does not separate, unlike the ";" before it.
   EXPECT_TRUE(ActivadorIncluye(QStringLiteral("CB;@CJA"), QStringLiteral("@cja")));
+  EXPECT_FALSE(ActivadorIncluye(QStringLiteral("CB;@CJA"), QStringLiteral("CJA")));
   EXPECT_FALSE(ActivadorIncluye(QStringLiteral("'RMC'"), QStringLiteral("RM")));
   // A "%" is plain text here and not a wildcard that would match every list; an empty type matches
   // nothing either.
